The tests for a parameter file that fails to load mostly start from a table at its defaults. A failed load that put defaults back would therefore pass unnoticed. The applying-pass cases look only at the parameters on the valid lines, and the test for a missing file or a folder looks at the message alone. Failed loads should be checked against the whole table, starting from values that are not all defaults. The table-driven failures of both passes should also hold with Windows line ends, and an unknown name should be covered as the first and as the last parameter line.

The tests for failing loads are meant to prove two things: the user sees the right message, and the table holds exactly what it should afterwards. The first is well covered. The second is weaker than it looks, because most of these tests start from the state that the fixture sets up, and the fixture calls `SymTable.ResetToDefaults()` before every test.

`RaisesItsMessageAndChangesNothing` takes a `Snapshot()` and compares it after the failed load, which covers every parameter. However, the snapshot is a snapshot of defaults. If `LoadFromFile` reset the table before or after rejecting the file, both snapshots would still be equal. The test would then pass although the user had lost every setting that was in memory. `TheApplyingPassChecksTheHeaderAgain` has the same blind spot.

`KeepsTheLinesBeforeStoredAndNoneAfter` states the same assumption openly: a parameter after the bad line is expected to hold its `Default`. The contract in `file_process.h` says that a failure in the second pass leaves the lines before it stored. It says nothing about defaults, so the other parameters should keep whatever they held. The test also looks only at the names in `Valid`, so a stray store into any other parameter would go unseen.

The piece-length test shows the problem in numbers. For a line of 256 characters it expects an error and `PoleCount` equal to 6, which is the value after `ResetToDefaults()`. A loader that wrongly restored defaults on failure would also leave 6, and the check would accept it. If the test starts at 7 instead, a correct failed load leaves 7, a wrong reset gives 6, and a wrong store gives 10. The three outcomes can then be told apart.

So the starting state has to change, and I want it in one helper, `MoveOffDefaults`. It resets the table first, so that it can be called repeatedly inside one test, and then gives each chosen parameter its default plus one. If that happens to be the raw value that the `Valid` line stores, it takes the next number. Deriving the start from `Default` is better than writing constants, because constants could silently coincide with a default. `SetValue` accepts any 32-bit value, so a number outside a parameter's usual range is allowed.

`IVMode` is the exception. `Valid` stores 1 for it, and its other value is the default, so no third meaningful state exists. I leave it at its default. A wrong store is still visible there, while a wrong reset of `IVMode` alone is not; such a reset would almost certainly hit the other parameters too. `DM1Map` and `PWMPlus` are moved as well, because no `Valid` line names them and they stand for the parameters that the file leaves out.

I considered moving every parameter in the table. I decide against it because some of them may influence how a number in the file is converted. The raw values in `Valid` are probably only certain for the neighbourhood in which they are checked today. Moving the named ones and two others shows a wholesale reset just as well, and the comparison still covers the whole table.

For the expectation I want a full vector in table order rather than a handful of names. `WithStored` takes a snapshot and overlays the raw values of the first few `Valid` lines, which is precisely the second-pass contract. `ExpectTable` then compares the table with the vector one parameter at a time and prints the name on a mismatch. Comparing two vectors directly would be shorter, but a failure would show two rows of numbers and leave the reader to count positions. The lookup behind these helpers uses `SymbolTable::CompareNames`, so it matches names as the table itself does.

The second gap is the line end. The table-driven failures are written with a bare LF, while files edited on Windows have CR LF. An error message is where a leftover CR would be noticed. Take `Command = 12,5` followed by CR LF: the expected message is `'12,5' is not a valid floating point value`. If the CR counted as part of the value, `VisibleText` would turn it into `\x0D` and the message would read `'12,5\x0D' is not a valid floating point value`. With only LF in the tests, that mistake cannot show up in this family.

I run both line ends inside each parameterised test with a short loop and a `SCOPED_TRACE`, instead of combining a second parameter generator. The generator would rename every existing case, and the two variants share the same expected message anyway. `WithCrLf` already does the conversion, but it is defined below these tests, so it has to move up beside `ValidLines`. Its body stays the same. An empty text comes back from it unchanged, so in that case the second round simply repeats the first.

The applying-pass cases have their bad line at positions 1, 3, 4 and 5, and the two ends are missing. An unknown name at position 0 must report `at parameter no.1` and store nothing. At position 6, after all six `Valid` lines, it must report `at parameter no.7` with all six stored. These follow from the same numbering as the existing cases, where position 4 gives `no.5`, and they would catch an off-by-one in either the count or the stored prefix.

Some single tests need the same treatment. The test for a missing file and a folder checks only the message, so it gets the moved table and a comparison after each attempt. The control-byte test watches only `Command`, which it sets to 77. Its file stores `IVMode = Voltage` before the bad line, so the whole expected table is the starting one with `IVMode` at 1. `Command` stays at 77 within that expectation, so the present check is kept.

In the piece-length test the good lengths, 254 and 255, can use the same comparison. The file names `PoleCount`, `IVMode` and `Kip`, and these are exactly the first three entries of `Valid`, although in another order. `WithStored(expected, 3)` therefore gives 10, 1 and 0 for them and leaves the rest as they were. This is stricter than the present look at `PoleCount` alone.

No check becomes weaker. Where a default was expected after a failure, the value from before the load is expected now, and that is what the loader's contract promises. The expected messages stay word for word as they are. `ControlBytes` keeps its LF files, because its subject is the bytes inside a value, and another variation there would add little.

@@ -38,6 +38,68 @@
         text += std::string(Valid[i].line) + "\n";
     }
     return text;
+}
+
+// The text with Windows line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// --- The table around a failed load ---------------------------------------------------------
+
+// The place of a parameter in the table, and so in a Snapshot().
+std::size_t IndexOf(const char* name) {
+    for (int32_t i = 0; i < SymTable.Count(); ++i) {
+        if (SymbolTable::CompareNames(SymTable.Entries()[i].Name, name) == 0) {
+            return static_cast<std::size_t>(i);
+        }
+    }
+    ADD_FAILURE() << name << " is not in the table";
+    return 0;
+}
+
+int32_t DefaultOf(const char* name) {
+    return SymTable.Entries()[IndexOf(name)].Default;
+}
+
+// Gives parameters values that are neither their defaults nor what the Valid lines store, so
+// that a value wrongly stored and a default wrongly put back both show. IVMode stays at its
+// default: its other value is the one Valid stores.
+void MoveOffDefaults() {
+    SymTable.ResetToDefaults();
+    for (const Stored& s : Valid) {
+        if (std::string(s.name) != "IVMode") {
+            const int32_t next = DefaultOf(s.name) + 1;
+            EXPECT_TRUE(SymTable.SetValue(s.name, next == s.raw ? next + 1 : next)) << s.name;
+        }
+    }
+    // No Valid line names these.
+    for (const char* name : {"DM1Map", "PWMPlus"}) {
+        EXPECT_TRUE(SymTable.SetValue(name, DefaultOf(name) + 1)) << name;
+    }
+}
+
+// The values of a Snapshot() once the first `count` Valid lines are stored over them.
+std::vector<int32_t> WithStored(std::vector<int32_t> values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        values[IndexOf(Valid[i].name)] = Valid[i].raw;
+    }
+    return values;
+}
+
+// Compares the whole table with values in table order, naming each parameter that differs.
+void ExpectTable(const std::vector<int32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(SymTable.Count()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SymTable.Entries()[i].Value.load(), expected[i]) << SymTable.Entries()[i].Name;
+    }
 }
 
 // --- Failures of the checking pass ----------------------------------------------------------
@@ -112,10 +174,15 @@
 class CheckingPassFailure : public FileTest, public ::testing::WithParamInterface<CheckFailure> {};
 
 TEST_P(CheckingPassFailure, RaisesItsMessageAndChangesNothing) {
-    const std::string path = WriteFile("bad.ZKC", GetParam().text);
+    const CheckFailure& c = GetParam();
+    MoveOffDefaults();
     const std::vector<int32_t> before = Snapshot();
-    EXPECT_EQ(MessageOf([&] { FileProc.LoadFromFile(path); }), GetParam().message);
-    EXPECT_EQ(Snapshot(), before);
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "CR LF" : "LF");
+        const std::string path = WriteFile("bad.ZKC", windows ? WithCrLf(c.text) : c.text);
+        EXPECT_EQ(MessageOf([&] { FileProc.LoadFromFile(path); }), c.message);
+        ExpectTable(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckingPassFailure, ::testing::ValuesIn(CheckFailures),
@@ -140,25 +207,24 @@
      "Error reading file, Err No.3 at parameter no.2"},
     {"NumberBeyond32Bits", "Command = 1e30", 3, "Error reading file, Err No.3 at parameter no.4"},
     {"NotANumber", "Command = 12,5", 5, "'12,5' is not a valid floating point value"},
+    // Nothing stored before the first line, everything before the last.
+    {"UnknownNameFirst", "Bogus = 12", 0, "Error reading file, Err No.3 at parameter no.1"},
+    {"UnknownNameLast", "Bogus = 12", 6, "Error reading file, Err No.3 at parameter no.7"},
 };
 
 class ApplyingPassFailure : public FileTest, public ::testing::WithParamInterface<ApplyFailure> {};
 
 TEST_P(ApplyingPassFailure, KeepsTheLinesBeforeStoredAndNoneAfter) {
     const ApplyFailure& c = GetParam();
-    const std::string path =
-        WriteFile("bad.ZKC", Head + ValidLines(0, c.position) + c.badLine + "\n" +
-                                 ValidLines(c.position, std::size(Valid)));
-    EXPECT_EQ(MessageOf([&] { FileProc.LoadFromFile(path); }), c.message);
-    for (std::size_t i = 0; i < std::size(Valid); ++i) {
-        int32_t defaultValue = 0;
-        for (int32_t r = 0; r < SymTable.Count(); ++r) {
-            if (std::string(SymTable.Entries()[r].Name) == Valid[i].name) {
-                defaultValue = SymTable.Entries()[r].Default;
-            }
-        }
-        EXPECT_EQ(ValueOf(Valid[i].name), i < c.position ? Valid[i].raw : defaultValue)
-            << Valid[i].name;
+    const std::string text = Head + ValidLines(0, c.position) + c.badLine + "\n" +
+                             ValidLines(c.position, std::size(Valid));
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "CR LF" : "LF");
+        MoveOffDefaults();
+        const std::vector<int32_t> expected = WithStored(Snapshot(), c.position);
+        const std::string path = WriteFile("bad.ZKC", windows ? WithCrLf(text) : text);
+        EXPECT_EQ(MessageOf([&] { FileProc.LoadFromFile(path); }), c.message);
+        ExpectTable(expected);
     }
 }
 
@@ -226,17 +292,6 @@
     EXPECT_EQ(ValueOf("PoleCount"), 10);
 }
 
-std::string WithCrLf(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
-    return out;
-}
-
 TEST_F(LoadFileTest, ReadsAFileWithWindowsLineEndsLikeItsOwn) {
     FileProc.SetFactoryMode(true);
     SymTable.SetValue("IVMode", 0);
@@ -306,12 +361,16 @@
 }
 
 TEST_F(LoadFileTest, AFileThatCannotBeOpenedOrReadRaisesCantOpen) {
+    MoveOffDefaults();
+    const std::vector<int32_t> before = Snapshot();
     const std::string missing = PathOf("missing.ZKC");
     EXPECT_EQ(MessageOf([&] { FileProc.LoadFromFile(missing); }), "Can't open file " + missing);
+    ExpectTable(before);
     // A folder opens for reading here, but reading it fails.
     const std::string folder = PathOf("folder.ZKC");
     fs::create_directory(folder);
     EXPECT_EQ(MessageOf([&] { FileProc.LoadFromFile(folder); }), "Can't open file " + folder);
+    ExpectTable(before);
 }
 
 TEST_F(LoadFileTest, TakesTheNVSetOfItsModeAsItsList) {
@@ -361,6 +420,7 @@
 };
 
 TEST_F(LoadFileTest, TheApplyingPassChecksTheHeaderAgain) {
+    MoveOffDefaults();
     const std::string path = PathOf("changing.ZKC");
     const std::vector<int32_t> before = Snapshot();
     std::string message;
@@ -404,10 +464,14 @@
     const ControlByteCase& c = GetParam();
     const std::string path =
         WriteFile("bytes.ZKC", Head + "IVMode = Voltage\nCommand = " + c.value + " Vrms\n");
+    MoveOffDefaults();
     SymTable.SetValue("Command", 77);
+    // Only the line before the bad one is stored.
+    std::vector<int32_t> expected = Snapshot();
+    expected[IndexOf("IVMode")] = 1;
     EXPECT_EQ(MessageOf([&] { FileProc.LoadFromFile(path); }),
               "'" + c.shown + "' is not a valid floating point value");
-    EXPECT_EQ(ValueOf("Command"), 77);
+    ExpectTable(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ControlBytes, ::testing::ValuesIn(ControlByteCases),
@@ -443,10 +507,15 @@
         ASSERT_EQ(line.size(), c.length);
         const std::string path =
             WriteFile("piece.ZKC", Head + line + "\nIVMode = Voltage\n" + ValidLines(1, 2));
-        SymTable.ResetToDefaults();
-        EXPECT_EQ(MessageOf([&] { FileProc.LoadFromFile(path); }), c.message)
-            << "line of " << c.length;
-        EXPECT_EQ(ValueOf("PoleCount"), c.message.empty() ? 10 : 6) << "line of " << c.length;
+        SCOPED_TRACE("line of " + std::to_string(c.length));
+        MoveOffDefaults();
+        std::vector<int32_t> expected = Snapshot();
+        if (c.message.empty()) {
+            // The file names the parameters of the first three Valid lines.
+            expected = WithStored(expected, 3);
+        }
+        EXPECT_EQ(MessageOf([&] { FileProc.LoadFromFile(path); }), c.message);
+        ExpectTable(expected);
     }
 }
 
